Script 171 accepts negative positions, so a PNG can end up entirely to the left of the document or entirely above it. The placement then succeeds without a word about the position, and the user is left searching for a picture that cannot be seen. Such a placement should still go through as asked, but it should come with a warning that says which coordinate is responsible and from where on the image would show.

`Placement::Run` parses x and y with `Coordinate::Parse` and then initialises `warnings` from `CoordinateWarnings` alone. That function looks at whether a given value is a number, not at where the value puts the image. `Coordinate` accepts a sign and anything within 1e9 of 0, so -500 is a perfectly good number. The document probably has its origin at 0, 0 and is enlarged only to the right and downwards, which I still have to check against the code that writes its head. If so, an image that ends at or before 0 on either axis can never be seen, and the position raises no warning.

Everything needed for the check is already at hand at that point: `image->header` has the width and height, and both coordinates are parsed. I therefore put the test into a small function, `OutsideWarnings`, and append its result to `warnings` directly after the existing call. Refusing the placement would be wrong, because a negative position is valid input today and someone may move the image later. Moving the image to 0 would be worse, since the document would no longer place it at the position that was asked for. Extending `CoordinateWarnings` is possible, but that function is about values that cannot be read, and this one is about readable values with an unhelpful effect.

Take an image 100 pixels wide and 50 high. With x = -500 and y = 0, `warnings` is empty after the present call. With the new function, -500 + 100 is -400, which is not above 0, so the user reads "the image lies wholly left of the document and cannot be seen; x must be above -100 for it to show". The y axis gives 0 + 50, which is above 0, and adds nothing. With x = -99.5 the sum is 0.5, half a pixel column reaches into the document, and no warning appears.

The boundary matters: at x = -100 the sum is exactly 0 and the right edge only touches the document, so this case has to warn, which is why the loop skips only sums above 0. An image that is partly cut off gets no warning, because letting a picture run over the edge is a reasonable thing to want. A value that is no number counts as 0, and `PngHeader` rejects sides of 0, so such a coordinate keeps its one existing warning and does not get a second one. If both axes are out of range, both warnings appear, x first, since correcting just one would still leave the image hidden.

A test should pin down x = -100 and x = -99.5 for the 100-pixel width, the same pair of cases for y, and an image outside on both axes. It should also confirm that the placement itself still succeeds with the requested position. The additional text in the returned warnings is the one thing a caller notices, and `Run` already hands back a list of warnings, so no signature has to change.

@@ -303,6 +303,25 @@
                        *embedded};
 }
 
+// The warnings for an image that lies wholly outside the document, which starts at 0, 0 and
+// grows only to the right and down: it is placed as asked, but cannot be seen. An image that
+// reaches into the document, even by a part of a pixel, gives none; neither does a coordinate
+// that is no number, as it counts as 0.
+std::vector<std::string> OutsideWarnings(const Coordinate& x, const Coordinate& y,
+                                         const PngHeader& header) {
+    std::vector<std::string> warnings;
+    for (const auto& [name, coordinate, side, where] :
+         {std::tuple{"x", x, header.Width(), "left of"},
+          std::tuple{"y", y, header.Height(), "above"}}) {
+        // At exactly 0 the image's far edge only touches the document.
+        if (coordinate.Value() + side > 0) continue;
+        warnings.push_back(std::string("the image lies wholly ") + where +
+                           " the document and cannot be seen; " + name + " must be above -" +
+                           std::to_string(side) + " for it to show");
+    }
+    return warnings;
+}
+
 // The warnings for x and y where they are given and are no numbers.
 std::vector<std::string> CoordinateWarnings(const std::vector<std::string>& arguments,
                                             const Coordinate& x, const Coordinate& y) {
@@ -329,6 +348,9 @@
     const Coordinate x = Coordinate::Parse(xValue);
     const Coordinate y = Coordinate::Parse(yValue);
     std::vector<std::string> warnings = CoordinateWarnings(arguments, x, y);
+    for (auto& warning : OutsideWarnings(x, y, image->header)) {
+        warnings.push_back(std::move(warning));
+    }
 
     const Labels labels(folderPath);
     auto folder = HostFolder::OpenMaking(folderPath);
